The display page test in the exhibition editor always opens the page for the screen class of the computer the editor runs on, so the author cannot check how a comment layout looks to visitors with another screen size. Holding Ctrl while starting this test should let the author type F, E or L and see that class's page. Without Ctrl, the test should behave as it does now.

`showTestPage` finishes by passing `m_ScreenClass` to `DisplayPageFileName` and showing that file. `m_ScreenClass` describes the author's own screen, so an author on an "F" screen always gets the "F" page. The comment settings are kept separately for F, E and L, and `MakeTestDisplayPage` is declared to write all three display pages of the picture into the test folder. The "E" and "L" pages are therefore already made on each run, and the only thing missing is a way to choose which one opens.

I keep the choice local to the final file name. Assigning another value to `m_ScreenClass` for the duration of the call would also work, but the build context probably reads that member, and a preview should not alter what the editor believes about the screen. Asking on every test would put an extra box in front of the common case, so the question appears only while Ctrl is held. It goes through `inputBox` from the prompt service, so a scripted prompt can answer it. One box covers all three classes, whereas a key combination per class would be harder to remember. The box explains the classes by their screen sizes and starts with the author's own class.

The timing of the question matters. `testRootIsOurs` may open a question of its own, and by the time it is answered the author has probably released Ctrl. I therefore read the key and ask before the test folder is checked or written. Cancel gives an empty text, which ends the test silently with no page made. A text other than the three letters gets a message and also ends the test there. The answer is normalised with form KC, trimmed and upper-cased, because a Japanese input method easily produces a full-width letter, and a lower-case one is just as clear.

Take an author on an "F" screen. Today a press with Ctrl held that reaches `showTestPage` opens the page named for "F", the same as a plain press. With the change, typing "l" or "Ｌ" gives "L", and `DisplayPageFileName` receives "L". Typing "X" shows the message and opens nothing. A plain press returns the author's own class from the new helper without any box, so the file name is the same as now.

A test should hold Ctrl, script the answer "L", and check that the builder is asked for the "L" file name. It should also check that a cancelled box leaves `MakeTestDisplayPage` uncalled, and that a press without Ctrl raises no input box. One thing still has to be checked: the grid reports shift states as Windows numbers, so the comment table's press handler must not treat Ctrl as Shift, or the press would probably mark a range instead of starting the test.

@@ -15,6 +15,32 @@
 #include <QApplication>
 
 namespace zv {
+
+namespace {
+
+// The screen class whose display page a test shows: the user's own, or with Ctrl held the
+// one typed into a box. Empty when the box was cancelled or its answer names no class
+// (the user has been told).
+QString askPageClass(const QString& own)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return own;
+    const QString title = QStringLiteral("確認ページ");
+    const QString typed = inputBox(QStringLiteral("表示する画面の種類を F、E、L で入力してください。\n"
+                                                  "F : 1280×960 以上\nE : 1024×768\nL : それより小さい画面"),
+                                   title, own);
+    // A full-width or small letter names its class too.
+    const QString answer = typed.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    if (answer.isEmpty())
+        return {};
+    if (answer == QStringLiteral("F") || answer == QStringLiteral("E") || answer == QStringLiteral("L"))
+        return answer;
+    msgBox(QStringLiteral("画面の種類は F、E、L のいずれかで入力してください。"), MsgButtons::OK, title,
+           MsgIcon::Exclamation);
+    return {};
+}
+
+} // namespace
 
 // Picture index's framed image for the user's screen class on its background; null when
 // it cannot be made.
@@ -72,6 +98,10 @@
         return;
     const PdsAlbum a = album();
     PdsBuildContext context = buildContext(a);
+    // Asked before the test folder's own question, while Ctrl is still held.
+    const QString pageClass = askPageClass(m_ScreenClass);
+    if (pageClass.isEmpty())
+        return;
     const QString root = testRootFolder();
     if (!testRootIsOurs())
         return;
@@ -87,7 +117,7 @@
     QApplication::restoreOverrideCursor();
     if (!made)
         return;
-    showPage(childPath(root, m_builder.DisplayPageFileName(m_records->PdsInfo.FilePrefix, index, m_ScreenClass)));
+    showPage(childPath(root, m_builder.DisplayPageFileName(m_records->PdsInfo.FilePrefix, index, pageClass)));
     FillCommentGrid(false);
     g->setCol(col);
     g->setRow(row);
